The publisher key setting is useful for only one key at a time. When the publisher moves to a new signing key, an installation accepts packages signed with the old key or with the new one, but not both, so the setting and the first newly signed package have to change at the same moment.

Let the setting hold several public keys, one PEM block after another, and accept a package whose signature matches any of them. A key that cannot be loaded should not stop the others from working. A setting with one key must behave as it does today, and a setting with no usable key must still fail.

VerifyPackageFiles treats the key setting as exactly one key. It hands the whole public_key text to LoadPublisherKey, gets back a single PkeyPtr, and returns false if that is null. Much later it creates one digest context, initialises it with that key, and returns whether EVP_DigestVerify gives 1. Nothing between these two points can hold a second candidate, so the answer always depends on one key.

That is awkward when the publisher changes its signing key. An installation configured with the old key rejects packages signed with the new one, and switching the setting first makes it reject the packages still signed with the old one. The usual remedy is an overlap period in which both keys are trusted. The setting is already free text containing PEM, and PEM blocks are commonly concatenated, so the setting can express the overlap without a new option.

Take a setting that holds key A followed by key B, and a package correctly signed with B. At present there is one LoadPublisherKey call for the combined text. It yields at most one key, probably A, because a PEM read takes one block. The signature does not match A, so the result is false. With the new behaviour the text yields two keys. The attempt with A fails, the attempt with B succeeds, and the result is true. A package signed with A succeeds on the first attempt, and B is not tried.

I split the text at the END PUBLIC KEY marker and pass each piece to the existing LoadPublisherKey. Every key therefore goes through the same normalisation and the same P-256 requirement as a single key does now. The alternative is to call PEM_read_bio_PUBKEY repeatedly on one BIO, but the text has to pass through NormalizePublicKeyPem first. That function is described as working on the text between one BEGIN and one END marker, so it probably does not preserve a sequence of blocks. Splitting before normalisation avoids depending on that.

The offsets are simple. A P-256 public key in ordinary PEM, with a 26-character BEGIN line and 124 base64 characters on two lines, has its END marker at offset 153 when newlines are single characters. The marker is 24 characters long, so the first piece covers offsets 0 to 176 and the next search starts at 177. The newline before the second BEGIN marker simply becomes the start of the second piece. A final newline after the last key forms a small piece of its own, which has no markers and so gives no key.

If no END marker is found, the rest of the text becomes one piece. This means that a setting without the marker reaches LoadPublisherKey whole, exactly as it does now. An empty setting never enters the loop, so the list of keys stays empty and the check returns false. The present code also returns false there, because normalisation gives nothing when the markers are missing.

For a key that cannot be loaded, I choose to skip it and keep the others. Rejecting the whole setting would be stricter, but a typing error in a newly added key would then block packages signed with the key that still works. Skipping does not widen trust, since an unloadable block contributes no key at all. One limit follows from splitting at END markers: if a block has lost its own END marker, it shares a piece with the block after it, and that piece will probably not load.

The signature step becomes a small helper that takes one key, the signature and the message. Each attempt creates its own MdCtxPtr, because a context initialised with one key should not be reused for another after a failed verification. If the context cannot be created or initialised for one key, that attempt counts as no match and the next key is tried. The signature and the message do not depend on the key, so they are still produced once, before the attempts begin.

The signature of VerifyPackageFiles does not change, and neither does its order of work: the keys are loaded first, then the package tail is read. The publisher tool also uses this function, so it gains the same ability with no change on its side. The package format is untouched as well. A package does not say which key signed it, and it does not need to, because trying a short list of keys costs little. The comment at the top of the file speaks of a single key and has to be corrected.

Tests should pin down a two-key setting with a package signed by the first key and another signed by the second, and a package signed by a third key that must fail. They should also cover a damaged block placed before and after a good one, where the good key still works. A single key with trailing whitespace, an empty setting, and a setting made only of damaged blocks complete the set. It is also worth including two keys whose line breaks have been left out, since the setting allows that form.

@@ -1,9 +1,11 @@
 /*
- * Checks a signed update package on host paths. The publisher key text is normalised and loaded as
- * a P-256 key, and the DER signature is taken from the package file's last bytes. The unpacked
- * file is hashed in pieces, and the signature is verified over the message naming the target and
- * that hash. Any failing step ends the check with false. The verifier class only maps program
- * paths to host paths through its file system and passes its configured key on.
+ * Checks a signed update package on host paths. The publisher key text may hold several keys, one
+ * PEM block after another. Each is normalised and loaded as a P-256 key, and one that cannot be
+ * loaded is passed over. The DER signature is taken from the package file's last bytes. The
+ * unpacked file is hashed in pieces, and the signature over the message naming the target and that
+ * hash must match one of the keys. Having no usable key, or any other failing step, ends the check
+ * with false. The verifier class only maps program paths to host paths through its file system and
+ * passes its configured key text on.
  */
 #include "platform/openssl/openssl_package_verifier.h"
 
@@ -14,6 +16,9 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/openssl/openssl_handles.h"
 #include "platform/openssl/package_format.h"
@@ -34,6 +39,36 @@
   if (EVP_PKEY_get_group_name(key.get(), group.data(), group.size(), &length) != 1) return nullptr;
   if (std::string(group.data(), length) != "prime256v1") return nullptr;
   return key;
+}
+
+constexpr std::string_view kPublicKeyEnd = "-----END PUBLIC KEY-----";
+
+// Loads the usable keys of the setting's text, in order. Each END marker closes one key; text
+// after the last marker, or without any, is tried as one piece. A piece that gives no key is
+// passed over, so a mistyped key does not disable the others.
+std::vector<PkeyPtr> LoadPublisherKeys(const std::string& text) {
+  std::vector<PkeyPtr> keys;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t marker = text.find(kPublicKeyEnd, start);
+    const std::size_t end =
+        marker == std::string::npos ? text.size() : marker + kPublicKeyEnd.size();
+    PkeyPtr key = LoadPublisherKey(text.substr(start, end - start));
+    if (key) keys.push_back(std::move(key));
+    start = end;
+  }
+  return keys;
+}
+
+// Verifies the DER signature over the message with one key. Every call makes its own context, so
+// a key that does not match leaves no state behind for the next.
+bool SignatureMatches(EVP_PKEY* key, const std::string& signature, const std::string& message) {
+  MdCtxPtr context(EVP_MD_CTX_new());
+  if (!context) return false;
+  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key) != 1) return false;
+  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 // Reads at most the last kMaxSignatureBlockSize (256 + 2 + 8 = 266) bytes, enough for the largest
@@ -82,8 +117,8 @@
 
 bool VerifyPackageFiles(const std::string& package_path, const std::string& unpacked_path,
                         const std::string& target_name, const std::string& public_key) {
-  const PkeyPtr key = LoadPublisherKey(public_key);
-  if (!key) return false;
+  const std::vector<PkeyPtr> keys = LoadPublisherKeys(public_key);
+  if (keys.empty()) return false;
   const auto tail = ReadTail(package_path);
   if (!tail) return false;
   const auto signature = SignatureFromTail(*tail);
@@ -93,14 +128,10 @@
   // The message carries the digest as lower-case hex, in the form SignedMessage lays out.
   const std::string message = SignedMessage(target_name, LowerHex(*digest));
 
-  MdCtxPtr context(EVP_MD_CTX_new());
-  if (!context) return false;
-  if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
-    return false;
-  }
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature->data()),
-                          signature->size(), reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  // The package does not say which key signed it, so the keys are tried until one matches.
+  return std::any_of(keys.begin(), keys.end(), [&](const PkeyPtr& key) {
+    return SignatureMatches(key.get(), *signature, message);
+  });
 }
 
 bool OpensslPackageVerifier::Verify(const std::string& package_file,
